FindPointer reports the counterclockwise edge of a knob pointer whenever several samples tie for the brightest, so a wide pointer reads several degrees off. That uses up much of the tolerance tests allow when they compare the angle with a knob's value. Report the middle of the pointer's brightest stretch instead, also where it crosses ±180 degrees. Brightness stays as it is, and a circle of one shade still gives -180.

FindPointer samples the circle at 0.75 of the knob's radius in half-degree steps from -180, and replaces its result only when a sample is strictly brighter. Neighbouring samples often round to the same pixel, and a pointer a few pixels wide can show several pixels of one shade, so ties are the normal case. The earliest tied angle wins, which is the counterclockwise edge of the pointer and not its centre. TasksTest accepts an angle within 6 degrees of PointerAngleOf, so this bias eats into a margin meant for real deviations.

Take a knob rectangle from 0, 0 to 40, 40, which gives a centre of 20, 20 and a radius of 15. Let the pixels at x 19 to 21 in row 5 be white and the rest black. The samples from -5.5 to 5.5 degrees all read 765. The present loop returns -5.5 for a pointer that stands straight up, while the middle of the run is 0. The brightness is 765 either way.

I could change the comparison to accept ties, but that would only move the answer to the clockwise edge of the last tied run. Averaging every tied angle is no better, because two separate bright spots would give an angle between them where nothing is bright. So I store the 720 brightness values first, then take the first contiguous run at the maximum and return its middle. The sample positions and the maximum are unchanged, so comparisons against kLitPointer get the same brightness as before. A maximum reached by a single sample also keeps its angle.

The circle closes at ±180, so a run that includes step 0 may begin at the end of the array. With the same knob and only the pixels at x 20 and 21 in row 35 white, the bright samples run from 174.5 through 180 to -178.5. The present code returns -180, and the new code extends the run backwards past step 0 and returns 178. Only a run starting at step 0 needs this: if a later run reached the last step and step 0 tied with it, the first maximum would already be step 0. A circle of one shade has no middle. The plain formula would give -0.25 there, close to what PointerAngleOf returns for a value of 63 or 64, so a blank picture could pass as a centred knob. I therefore keep -180 for that case.

A test should pin down the upright pointer at 0, the pointer across the seam at 178, and the blank circle at -180 with brightness 0. Two equally bright spots apart from each other should give the middle of the first one. KnobPointer keeps its fields and the signature stays, so callers compile as they are. What they can notice is a different degrees value when samples tie, and the comment about ties keeping the earlier angle has to change with it.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kTolerance = 24; // of r + g + b: smoothing differences are no change
+constexpr int kCircleSteps = 720; // half a degree each, step 0 at -180 degrees
+
+// The angle in the middle of the first run of samples that tie for the brightest. The circle
+// closes, so a run that holds step 0 may begin before it; a circle of one shade has no middle and
+// gives -180.
+double MiddleOfBrightest(const std::array<int, kCircleSteps>& circle) {
+    const auto brightest = std::max_element(circle.begin(), circle.end());
+    int first = int(brightest - circle.begin());
+    int last = first;
+    while (last + 1 < kCircleSteps && circle[std::size_t(last + 1)] == *brightest)
+        ++last;
+    if (last - first + 1 == kCircleSteps)
+        return -180;
+    // Steps below 0 count back from the end of the circle.
+    while (first <= 0 && circle[std::size_t(first - 1 + kCircleSteps)] == *brightest)
+        --first;
+    const double degrees = -180 + (first + last) / 4.0;
+    return degrees < -180 ? degrees + 360 : degrees;
+}
 
 } // namespace
 
@@ -81,18 +100,17 @@
     const double cx = (knob.left + knob.right) / 2.0;
     const double cy = (knob.top + knob.bottom) / 2.0;
     const double radius = 0.75 * std::min(knob.right - knob.left, knob.bottom - knob.top) / 2.0;
-    KnobPointer pointer{0, -1};
-    // 720 samples at half-degree steps; sin for x and minus cos for y put 0 degrees straight up
-    // and positive angles clockwise, as screen y grows downward. Only a strictly brighter sample
-    // replaces the pointer, so a tie keeps the earlier angle.
-    for (double degrees = -180; degrees < 180; degrees += 0.5) {
-        const double a = degrees * std::numbers::pi / 180;
+    std::array<int, kCircleSteps> circle{};
+    // sin for x and minus cos for y put 0 degrees straight up and positive angles clockwise, as
+    // screen y grows downward. A pointer covers several samples of one brightness, so its angle is
+    // the middle of them.
+    for (int step = 0; step < kCircleSteps; ++step) {
+        const double a = (-180 + step * 0.5) * std::numbers::pi / 180;
         const int x = int(std::lround(cx + radius * std::sin(a)));
         const int y = int(std::lround(cy - radius * std::cos(a)));
-        if (const int b = shot.Brightness(x, y); b > pointer.brightness)
-            pointer = {degrees, b};
+        circle[std::size_t(step)] = shot.Brightness(x, y);
     }
-    return pointer;
+    return {MiddleOfBrightest(circle), *std::max_element(circle.begin(), circle.end())};
 }
 
 namespace {
